In the server edit dialog, the proxy name field takes only a bare host name. A proxy is often given as a whole address such as `socks5://host:1080`. Typed that way, it is stored whole as the host name, while the protocol and port come from their own fields, so the server ends up with an unusable proxy. While the server's own proxy settings are in use, please accept a SOCKS4 or SOCKS5 address, with the scheme and the port both optional. Explain an address that can't be read and keep the dialog open. A port number too large or negative should also be refused, not silently stored as another number.

`Ok` copies the three proxy fields into the record one by one. `proxyMode` goes to `ProxyMode`, `proxyHost` is cut to 63 characters and goes to `ProxyHost`, and `proxyPort` is cast to 16 bits for `ProxyPort`. Nothing in that step looks at what the name contains. The check before it covers control characters, and a colon or a slash isn't one.

Take a record with both proxy boxes set, SOCKS4 chosen in the list, 1080 in the port field and `socks5://host:9050` typed as the name. Today `Ok` stores the whole text as `ProxyHost`, with mode 2 and port 1080. That host name probably never resolves, and neither the protocol nor the port that the user typed is used. With the change, the same input gives host `host`, mode 1 and port 9050.

The record already has a separate place for each part, so the stored format needn't change. What is missing is a step that takes the text apart before the checks. I put it into a helper, `SplitProxyName`, which starts from the values of the three fields and replaces the parts that the text names. A plain `host` therefore keeps the mode and port of the other two fields, as today.

I considered splitting the text as it is typed and writing the parts back into `proxyMode` and `proxyPort`. That would move the fields under the user's hands, and a refused `Ok` could leave them half changed. Working on a local `proxy` inside `Ok` leaves the model's fields exactly as typed, so the user can correct the text and try again. It also fits the rule stated above `Ok`, that nothing is written to the result before the checks have passed.

The split has to come before the check for a missing protocol. With `proxyConnect` set and `proxyMode` 0, the present condition shows `kConfirmProxyMode` and refuses. If the name says `socks5://host:1080`, the protocol is known and that question makes no sense, so the condition has to test `proxy.mode`. The message about an unreadable address comes later, after the control character check, so the existing messages keep their order among themselves.

A scheme without a port needs a decision. In `socks5://host`, the port field should count, because the user may have typed a port there. If that field holds 0, I take `ProxyModeDefaultPort` for the named protocol, the same function that `ChooseProtocol` uses. A port in the name wins over both, since it belongs to the address the user just gave. For the same reason, a scheme in the name wins over the list, and the comment in `ChooseProtocol` should say so.

For the port digits I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, and it reports an overflow instead of wrapping. Together with the test that the whole rest was consumed and the test for 0, it refuses `host:`, `host:abc`, `host:0` and `host:70000`. An empty host, as in `:1080` or `socks5://`, is refused too. So is a scheme other than `socks4` or `socks5`, because the modes known here are none, SOCKS5 and SOCKS4.

Colons need care, because a text with several of them may be an IPv6 address. The record's own `Address` field is IPv4, but the proxy host is plain text, and whoever resolves it may accept more. I therefore take a port off only when the text has exactly one colon. A name such as `::1` is stored as it is today.

The port field has a related fault. `proxyPort` is a 32-bit number and the cast drops its high bits, so 70000 is stored as 4464 without a word. It would be odd to refuse 70000 in the name and accept it in the field beside it. One check on `proxy.port` after the split covers the field, and it doesn't complain about a field value that a port in the name has replaced. A value of 0 stays allowed there, because it is what `ProxyModeDefaultPort` returns for no proxy. A port loaded from a record is 16 bits wide and always passes.

I split the name only while `ProxyFieldsEnabled()` is true, meaning that both the proxy box and the own-settings box are set. Otherwise the server's own proxy values aren't in use and the fields are disabled. Refusing `Ok` over an old text in a disabled field would block an edit of something unrelated, such as a time-out. In that state the name and the protocol are stored as they stand, and of the new checks only the port range check still applies.

Cutting to 63 characters now happens after the split. That matters for a long host name: today the cut could take away part of the port at the end, while the new order spends all 63 characters on the host. The control character check keeps looking at the full typed text, so a control character in the scheme or port part is still reported by the existing message. The user id and password are left alone; a scheme in the name doesn't fill in `anonymous` the way a choice in the list does.

Tests should pin down the example above, and also `socks5://host` with the port field at 0 and at 9050. A bare `host:9050` should keep the chosen mode, and with mode 0 in the list a socks address should pass the protocol check. `http://host:8080` with a protocol chosen, `host:abc` and `:1080` should make `Ok` return false with `proxyHost` unchanged, and a corrected name should then succeed on the same model. Two more cases are a port field of 70000, refused alone but accepted beside `host:1080`, and `host:abc` with the own-settings box clear, stored as typed. Callers that run `EditServer` need no change, since a refused `Ok` already leaves their record untouched.

@@ -4,11 +4,14 @@
  * beside the untouched original. EditServer runs the dialog and copies the result to the caller
  * only after Ok has succeeded, so a cancelled or refused edit leaves the caller's record as it
  * was. The TLS settings travel apart from the record: they are looked up in the server table by
- * key and handed back through an optional pointer.
+ * key and handed back through an optional pointer. The proxy name may be typed as a whole address
+ * (scheme://host:port); Ok takes it apart, and the record holds each part in its own field.
  */
 #include "servers/ServerEdit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "servers/ProxyModes.h"
 #include "servers/CommandTexts.h"
@@ -34,6 +37,47 @@
 }
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// The proxy as the record stores it.
+struct ProxyParts {
+  int mode;
+  std::string host;
+  std::int32_t port;
+};
+
+// Takes apart a proxy name such as "socks5://host:1080"; the scheme and the port may each be left
+// out. `proxy` comes in with the values of the separate fields, and the parts that the text names
+// replace them. False for an unknown scheme, a missing host or an unusable port; `proxy` is then
+// not to be stored.
+bool SplitProxyName(std::string text, ProxyParts& proxy) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string::npos) {
+    const std::string scheme = text.substr(0, schemeEnd);
+    if (scheme == "socks5")
+      proxy.mode = kProxySocks5;
+    else if (scheme == "socks4")
+      proxy.mode = kProxySocks4;
+    else
+      return false;
+    if (proxy.port == 0) proxy.port = ProxyModeDefaultPort(proxy.mode);
+    text.erase(0, schemeEnd + 3);
+    if (text.empty()) return false;
+  }
+  // A text with several colons may be an IPv6 address and is taken as the host whole.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && colon == text.rfind(':')) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + colon + 1, end, port);
+    if (colon == 0 || read.ec != std::errc() || read.ptr != end || port == 0) return false;
+    proxy.port = port;
+    text.erase(colon);
+  }
+  proxy.host = text;
+  return true;
+}
 
 const CONFIG* Config() { return TheConfig() ? &TheConfig()->Record() : nullptr; }
 
@@ -100,8 +144,9 @@
 
 void ServerEditModel::ChooseProtocol(int mode) {
   proxyMode = mode;
-  // Each choice replaces the port, also one typed by hand. The password is replaced only together
-  // with an empty user id.
+  // Each choice replaces the port field, also one typed by hand; a scheme or port inside the proxy
+  // name is left there and wins in Ok. The password is replaced only together with an empty user
+  // id.
   proxyPort = ProxyModeDefaultPort(mode);
   if (proxyUser.empty()) {
     proxyUser = "anonymous";
@@ -149,7 +194,11 @@
     CConfirm::Ask(kConfirmNameNeeded);
     return false;
   }
-  if (proxyConnect && proxyMode == 0) {
+  // The name is taken apart only while the proxy fields can be edited. Otherwise it is kept as it
+  // stands, so an old text in a disabled field doesn't block the edit.
+  ProxyParts proxy{proxyMode, proxyHost, proxyPort};
+  const bool proxyReadable = !ProxyFieldsEnabled() || SplitProxyName(proxyHost, proxy);
+  if (proxyConnect && proxy.mode == 0) {
     CConfirm::Ask(kConfirmProxyMode);
     return false;
   }
@@ -165,6 +214,18 @@
                             Caption(), platform::Buttons::Ok, platform::Icon::Warning);
       return false;
     }
+  if (!proxyReadable) {
+    platform::ShowMessage("The proxy name must be a host name or an address such as socks5://host:1080 "
+                          "(socks4 or socks5, port 1 to 65535).",
+                          Caption(), platform::Buttons::Ok, platform::Icon::Warning);
+    return false;
+  }
+  // The record holds the port in 16 bits; 0 stands for no port.
+  if (proxy.port < 0 || proxy.port > kHighestPort) {
+    platform::ShowMessage("The proxy port must be a number from 0 to 65535.", Caption(),
+                          platform::Buttons::Ok, platform::Icon::Warning);
+    return false;
+  }
   // SetPin works on a copy, so a refused fingerprint leaves securityResult unchanged and the user
   // can correct it and try again.
   SERVERSECURITY security = securityResult;
@@ -201,9 +262,9 @@
   // values.
   r.ProxyFlags = static_cast<std::uint16_t>((original.ProxyFlags & ~(kProxyConnect | kProxyOwnSettings)) |
                                             (proxyConnect ? kProxyConnect : 0) | (proxyOwn ? kProxyOwnSettings : 0));
-  r.ProxyMode = static_cast<std::uint16_t>(proxyMode);
-  CopyField(r.ProxyHost, Cut(proxyHost, 63));
-  r.ProxyPort = static_cast<std::uint16_t>(proxyPort);
+  r.ProxyMode = static_cast<std::uint16_t>(proxy.mode);
+  CopyField(r.ProxyHost, Cut(proxy.host, 63));
+  r.ProxyPort = static_cast<std::uint16_t>(proxy.port);
   CopyField(r.ProxyUser, Cut(proxyUser, 31));
   CopyField(r.ProxyPassword, Cut(proxyPassword, 31));
   accepted = true;
